Reading a text value from the registry and reading a device's friendly name each spell out the same query-size, allocate, read and convert sequence, including room for a missing terminating NUL. Keep that sequence in one place so the two cannot drift apart. Port names and labels must stay the same.

registryText and friendlyNameOf do the same job against two Windows APIs. Each calls its function once without a buffer to learn the size in bytes, allocates a std::wstring one character longer than that, calls again to fill it, and converts the result with QString::fromWCharArray. The extra character matters because a text may be stored without its terminating NUL, and both functions carry their own comment about it. They already differ in a detail: registryText passes the full size of the enlarged buffer to the second call, while friendlyNameOf passes only the size first reported.

I want the sequence in one small function template, sizedText, that takes the API call as a callable with a buffer and a DWORD reference. Each caller then states only which call it makes. Sharing just the buffer allocation would be smaller, but it would leave the two-call protocol and the conversion duplicated. A template accepts the lambdas directly, so std::function is not needed.

The two APIs report the first call differently. RegGetValueW succeeds when it is asked only for a size, whereas SetupDiGetDeviceRegistryPropertyW normally fails and still sets the size. The shared code therefore tests for a size of zero and ignores the first result, as friendlyNameOf does today. If RegGetValueW fails on a value that is not text and still reports a size, the second call applies the same RRF_RT_REG_SZ filter, fails too, and the result is empty as before. Passing the full buffer size to the SetupAPI call is safe, because that is the memory actually allocated, and std::wstring keeps its own terminator behind it.

Take the port name COM5 stored with its NUL, which is 10 bytes: registryText allocates 6 characters and offers 12 bytes, both now and afterwards. For a four-character friendly name stored without a NUL, the size is 8 bytes and the buffer has 5 characters. The present second call offers 8 bytes and the new one offers 10, but the fifth character stays NUL and the text is the same. A missing friendly name still gives size zero and an empty string. The results depend on the machine's devices, so the useful check is to compare the port list on Windows, with a device that has a friendly name and one that has none.

@@ -20,20 +20,30 @@
 
 using PortLabels = QMap<QString, QString>; // by port name
 
-// A text value of an open registry key; empty when it is missing or no text.
-QString registryText(HKEY key, const wchar_t *valueName)
+// The text that read(buffer, bytes) fetches: without a buffer it sets bytes to
+// the size needed, with one it fills it. Empty when there is no text to read.
+template <typename Read>
+QString sizedText(Read read)
 {
     DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes)
-        != ERROR_SUCCESS)
+    read(nullptr, bytes);
+    if (bytes == 0)
         return {};
     // One more character, for a value stored without its terminating NUL.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes)
-        != ERROR_SUCCESS)
+    if (!read(text.data(), bytes))
         return {};
     return QString::fromWCharArray(text.c_str());
+}
+
+// A text value of an open registry key; empty when it is missing or no text.
+QString registryText(HKEY key, const wchar_t *valueName)
+{
+    return sizedText([&](wchar_t *buffer, DWORD &bytes) {
+        return RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, buffer, &bytes)
+            == ERROR_SUCCESS;
+    });
 }
 
 // The names of every value of an open registry key.
@@ -88,16 +98,10 @@
 // Such as "USB-SERIAL CH340 (COM5)"; empty when the device has none.
 QString friendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
-    DWORD bytes = 0;
-    SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
-                                      &bytes);
-    if (bytes == 0)
-        return {};
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0'); // NUL-terminated even if stored without
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE *>(text.data()), bytes, nullptr))
-        return {};
-    return QString::fromWCharArray(text.c_str());
+    return sizedText([&](wchar_t *buffer, DWORD &bytes) {
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                 reinterpret_cast<BYTE *>(buffer), bytes, &bytes);
+    });
 }
 
 // The present devices of a class or with an interface (as flags say), with
